A save cut off between its renames leaves its finished file under the `.new` name, and loading uses that file only if every record reads in full. If some values have to be dropped, the newest progress is passed over for an older copy or a silent fresh start, and it stays where the next save writes.

A partly readable `.new` file should be loaded when no copy reads in full and no equally readable copy is newer. A finished one that is not loaded should be set aside with a warning, unless it is older than the loaded copy. Loading the same partly readable save repeatedly should keep one side copy, not a new one each time.

`LoadGroup` reads three copies of a group's file: `main`, `backup`, and `fresh`, which is the file a save writes under the `.new` name before it rotates the others. The first two are tried at two levels, `RecordCheck::Readable` and then `RecordCheck::Partly`. The third is considered only in a separate condition that starts with `fresh.check == RecordCheck::Readable`. A `.new` file whose owner has to drop a single value therefore never becomes `chosen`, whatever the state of the other two.

That is the wrong outcome for the file most likely to hold the newest progress. The comment on that condition already says that a save cut off between its renames leaves its complete file there. A partly readable main file is loaded with a warning and a side copy, so the store already accepts partial reads as better than nothing. I see no reason for the same verdict to disqualify the newest copy.

Take a crash after the current file was renamed to the backup and before the new file took its name. `main` does not exist, `backup` is `Partly` and was written at 10:00, and `fresh` is `Partly` and was written at 10:05. Today the loop picks `backup` at the second level, the condition on `fresh` fails, and the player gets the 10:00 state. With the new selection both are candidates at the `Partly` level, `fresh` is at least as recent, and the 10:05 state is loaded.

The second example is worse. Suppose the very first save is cut off, so only the `.new` file exists, and it reads partly. Today `chosen` stays null, and the final warning requires `main.exists || backup.exists`, so it is not written either. `LoadGroup` returns an empty map, and the owners probably start from scratch without a word in the log. Under the new rule `fresh` is the only candidate, so its records are returned, and the existing `Partly` branch warns and keeps a copy.

I want one rule for all three files instead of another special case after the loop. `ChooseCopy` goes through the two levels in order. At each level it takes the file, else its backup, then lets `fresh` replace that pick if it has the same verdict and is at least as recent. It returns as soon as a level yields something. For a `Readable` `fresh` this gives the same answer as the present condition: it wins when neither other copy is `Readable`, or when its time is equal to or later than the pick's time.

An alternative would be to prefer a partly readable `.new` file even over an older copy that reads in full, because it is newer. I decide against that. The present code takes a partial copy only when none reads whole, and the comment on the loop says so. Dropped values can matter more than a few minutes of progress, so I leave that priority alone.

That choice leaves one case to deal with. If `main` is `Readable` from 10:00 and `fresh` is `Partly` from 10:05, `main` is loaded, and the `.new` file still sits at the path the next save writes to. Today the set-aside loop visits only `main` and `backup`, so the newer data is left to be overwritten, with no warning from that loop. I want the `.new` file to go through the same step, which moves it to a side name and logs why it was not used.

Not every `.new` file deserves that. A torn one comes from a save that never finished writing, and today it is passed over quietly, which is right. `Finished` therefore requires that the container decoded as `ContainerState::Ok`, whatever the owners then say about the records. A `.new` file older than the loaded copy holds no newer progress, so `CopiesToKeep` skips it through `AsRecentAs`. When nothing is loaded, a finished one is always kept.

`CopiesToKeep` returns the unloaded copies that do not read in full, in the order file, backup, new file. The loop that sets them aside and the final "starting from fresh progress" warning can both run over that one list. When nothing is chosen, no copy that exists can be `Readable`, so for the file and the backup the list holds exactly the ones the old condition asked about. The warning's wording stays as it is. It can now also name the `.new` file, and it appears when that finished file is the only one there.

One consequence is worth knowing. When a partly readable `fresh` is loaded and `main` is also `Partly` but older, `main` is no longer the loaded copy, so it is moved aside instead of being copied. That already happens to an unreadable `main` when a fully readable `.new` file is chosen. The loaded file itself stays under its `.new` name, so a second load before any save finds it again.

That last point leads to `CopyAside`. It looks for the first free name, `.unreadable`, then `.unreadable.1` and so on, and writes the bytes there without looking at what is already kept. Because a loaded partial file stays in place, loading it twice with no save in between leaves two identical copies, and ten loads leave ten. The change makes one more file eligible for this treatment, so I want it settled at the same time.

The new loop compares each existing side file with the bytes in hand and returns its path if they match. Passing `bytes.size()` as the read limit means that a longer side file is not read at all, because `ReadAll` checks the size first. A side file that cannot be read simply does not match, and the search goes on to the next name. A side file with different content is never replaced, so nothing kept earlier is lost. The warning still names a file that really holds the bytes.

Callers need no changes. `GameData` loads both groups through `Load`, and the signatures stay the same. What they can notice is newer progress in the cases above, a `.new` file moved to `.new.unreadable`, an extra warning for it, and fewer duplicate side files. Modification times carry the recency comparison, as they already do for a fully readable `.new` file.

Tests should use an owner whose `CheckData` answers `Partly` for a marked text. One should pair a `Partly` backup with a later `Partly` `.new` file and expect the newer record, and another should leave only the `.new` file. A third should combine a `Readable` main file with a later `Partly` `.new` file and expect the main record plus a side file holding the newer bytes. A torn `.new` file beside a good main file should still leave no side file, and two loads of one partial save should leave exactly one side copy. The file times should be set explicitly, so that the order does not depend on the clock's resolution.

@@ -44,11 +44,16 @@
 }
 
 // Keeps a copy of a file that is loaded although part of it could not be
-// read: the next saves rotate it away. Returns the side path, empty on a
-// failure (logged).
+// read: the next saves rotate it away. Bytes that an earlier load already kept
+// are not written again. Returns the side path, empty on a failure (logged).
 std::string CopyAside(const std::string& path, const std::string& bytes) {
     std::string side = path + ".unreadable";
-    for (int n = 1; Files::Exists(side); ++n) side = path + ".unreadable." + std::to_string(n);
+    for (int n = 1; Files::Exists(side); ++n) {
+        // The loaded file stays in place until the next save, so a load before
+        // that save comes here with the same bytes.
+        if (Files::ReadAll(side, nullptr, bytes.size()) == bytes) return side;
+        side = path + ".unreadable." + std::to_string(n);
+    }
     if (engine::FileResult written = Files::WriteAtomic(side, bytes); !written) {
         engine::Log::Error(written.error);
         return {};
@@ -71,6 +76,10 @@
     bool Damaged() const {
         return exists && !(check == RecordCheck::Unreadable && container.state == ContainerState::Unreadable);
     }
+    // Written to its end by this device, whatever the owners say of its records.
+    bool Finished() const { return exists && container.state == ContainerState::Ok; }
+    // Whether it was written no earlier than `other`; true when there is no other.
+    bool AsRecentAs(const Copy* other) const { return !other || time >= other->time; }
     std::string name() const { return FileNameOf(path); }
 };
 
@@ -111,6 +120,37 @@
         copy.problem = "record " + name + ": " + (problem.empty() ? "cannot be read" : problem);
     }
     return copy;
+}
+
+// The copy to load, null when none can be read: the file, else its backup; a
+// copy read only partly when none reads whole.
+// A save cut off between its renames left its complete file under the
+// temporary name; it holds the newest progress, so it goes before a copy that
+// reads no better and is not newer. (Renames keep a file's time, so every file
+// carries the time it was written.)
+Copy* ChooseCopy(Copy& main, Copy& backup, Copy& fresh) {
+    for (RecordCheck wanted : {RecordCheck::Readable, RecordCheck::Partly}) {
+        Copy* chosen = nullptr;
+        for (Copy* copy : {&main, &backup})
+            if (!chosen && copy->exists && copy->check == wanted) chosen = copy;
+        if (fresh.check == wanted && fresh.AsRecentAs(chosen)) chosen = &fresh;
+        if (chosen) return chosen;
+    }
+    return nullptr;
+}
+
+// The copies that are not loaded and cannot be read whole, but hold something
+// the next save would destroy. The new file is one of them only when it was
+// finished and is not older than the loaded copy: a torn one never became a
+// save, and an older one holds no newer progress.
+std::vector<Copy*> CopiesToKeep(Copy& main, Copy& backup, Copy& fresh, const Copy* chosen) {
+    std::vector<Copy*> copies;
+    for (Copy* copy : {&main, &backup, &fresh}) {
+        if (!copy->exists || copy == chosen || copy->check == RecordCheck::Readable) continue;
+        if (copy == &fresh && !(fresh.Finished() && fresh.AsRecentAs(chosen))) continue;
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -239,18 +279,8 @@
     Copy backup = ReadCopy(PathOf(BackupName(fileName)), key, group);
     Copy fresh = ReadCopy(NewPathOf(path), key, group);
 
-    // The file, else its backup; a copy read only partly when none reads whole.
-    Copy* chosen = nullptr;
-    for (RecordCheck wanted : {RecordCheck::Readable, RecordCheck::Partly}) {
-        for (Copy* copy : {&main, &backup})
-            if (!chosen && copy->exists && copy->check == wanted) chosen = copy;
-    }
-    // A save cut off between its renames left its complete file under the
-    // temporary name; it holds the newest progress. (Renames keep a file's
-    // time, so every file carries the time it was written.)
-    if (fresh.check == RecordCheck::Readable &&
-        (!chosen || chosen->check != RecordCheck::Readable || fresh.time >= chosen->time)) {
-        chosen = &fresh;
+    Copy* chosen = ChooseCopy(main, backup, fresh);
+    if (chosen == &fresh) {
         engine::Log::Info(std::string("Save file ") + fileName +
                           ": the last save was cut off before it took the name; its complete new file is read");
     }
@@ -266,13 +296,13 @@
         }
     }
 
-    // Every copy of the file or the backup that is not loaded and cannot be
-    // read whole goes out of the next save's way: rotating it over the good
-    // backup would lose that backup.
+    // These go out of the next save's way: rotating a bad file over the good
+    // backup would lose that backup, and the next new file is written over
+    // the one that was cut off.
+    const std::vector<Copy*> unread = CopiesToKeep(main, backup, fresh, chosen);
     std::vector<std::string> kept;
     bool damaged = false;
-    for (Copy* copy : {&main, &backup}) {
-        if (!copy->exists || copy == chosen || copy->check == RecordCheck::Readable) continue;
+    for (const Copy* copy : unread) {
         const std::string side = SetAside(copy->path);
         if (!side.empty()) kept.push_back(FileNameOf(side));
         damaged = damaged || copy->Damaged();
@@ -283,11 +313,10 @@
                              "); progress read from " + chosen->name() +
                              (side.empty() ? std::string() : ", the file kept as " + FileNameOf(side)));
     }
-    if (!chosen && (main.exists || backup.exists)) {
+    if (!chosen && !unread.empty()) {
         std::string where, why;
         for (size_t i = 0; i < kept.size(); ++i) where += (i == 0 ? "" : " and ") + kept[i];
-        for (Copy* copy : {&main, &backup})
-            if (copy->exists) why += (why.empty() ? "" : "; ") + copy->name() + ": " + copy->problem;
+        for (const Copy* copy : unread) why += (why.empty() ? "" : "; ") + copy->name() + ": " + copy->problem;
         engine::Log::Warning(std::string("Save file ") + fileName +
                              (damaged ? " could not be read" : " is not readable with this device's id") + " (" +
                              why + ")" + (where.empty() ? std::string() : "; kept as " + where) +
